The figures from the two ragdoll benchmarks depend on how many iterations the runner happens to choose. The falling benchmark can stop partway through a fall, so the early frames weigh more than the late ones, and later drops do not start under the same conditions as the first. If a later drop fails to build, the run carries on regardless. In the switch-on benchmark the body can move from one switch to the next. Please make the falling figure, still reported per frame, cover whole falls of ten bodies, and have each switch start from the same state, so that runs can be compared.

Both benchmarks share one weakness: the work behind the reported mean changes with the iteration count, and Google Benchmark picks that count itself from how fast the code runs. A faster build usually gets more iterations, so a comparison between two builds can also be a comparison between two different mixes of work. I want the mix fixed, so that a change in the figure comes from the engine.

In BM_TenRagdollsFalling, one iteration is one frame, and the bodies are dropped again when `++frame % 90 == 0`. With 100 iterations, the loop measures frames 1 to 90 of the first fall and then frames 1 to 10 of the second, so the first ten frames of a fall are counted twice. With 1 iteration it measures just the first frame after the drop. The early frames are probably the cheap ones, because the bodies are still in the air and have few contacts to solve, so a truncated fall pulls the mean down.

The fix that suits this loop is `KeepRunningBatch`, which the benchmark library offers on `State` for this situation. Each call claims a whole batch of iterations, and the library counts any overrun, so the total is a multiple of the batch size. With a batch of 90 frames, a requested count of 100 becomes two batches and 180 iterations, and a requested count of 1 becomes 90. The reported time is still time per frame, so the figure keeps its unit and the comment about one frame stays true.

The obvious alternative is to make one iteration a full fall with an inner loop of 90 frames inside the range-based `for`. That would also cover whole falls, but the reported time would become the time of a fall, roughly ninety times larger, and anyone comparing with earlier numbers would have to divide. Forcing a fixed iteration count on the registration would keep the unit, but it would take away the runner's ability to choose a long enough run. Batching avoids both drawbacks.

The later drops also differ from the first one. `drop` marks the old bodies with `Destroy`, builds the new ones immediately, and then runs a frame. `Destroy` takes effect only at the end of a frame, so from the second drop on that frame starts with both sets of bodies in the scene, while the first drop has only its own ten. Running one frame right after `bodies.clear()` lets the old set go before the new set is built. The first drop runs the same frame on a scene without bodies, so each drop goes through the same sequence. I prefer this to `DestroyNow`, because the benchmark already relies on the end of the frame to remove things. The extra frame falls inside the paused section, so it is not measured.

The result of `drop` is checked before the loop but ignored inside it. If a body fails to build on a later drop, the lambda returns early and skips its closing frame, and the benchmark keeps timing with fewer than ten ragdolls. The next measured frame would then also pay for removing the old ones. Moving the drop to the start of each batch leaves a single call whose result is checked, so a failure on any drop reports the existing message and breaks out of the loop. The library allows `SkipWithError` in a running loop as long as the loop is left afterwards.

BM_RagdollSwitchOn has the same dependence in another form. Each iteration enables the ragdoll, then disables it and runs a frame while the timer is paused. That frame includes a physics step, and nothing returns the root to its place. `Rigidbody2D` defaults to a dynamic body, although the template may well set something else, which I would have to check. If the root is dynamic, it falls a little further with each iteration.

As an illustration, take a freely falling root and a gravity of 9.81. With steps of 0.02 seconds, it is about 0.2 units below its start after 10 iterations and about 5 units below after 50, unless the ground stops it first. Short runs would therefore switch on a body in the air, and long runs would mostly switch on one that has landed. With the new lines, the root's position and rotation are written back and its velocities set to zero after each unmeasured frame, so iteration 50 starts from the same root state as iteration 1. If the template's root does not move by itself, these writes change nothing that matters.

The first switch also needs care. At present it runs on a body that has not been through a frame, so its pending first-frame notices are still waiting, whereas later switches come after at least one frame. I run one frame after recording the start pose, and then apply the same put-back once before the loop. Without that call, a dynamic root would enter the first switch with the speed it gained in that frame, while the others start at rest.

I put back only the root. No physics step runs between `EnableRagdoll` and `DisableRagdoll`, so the simulated bones have no time to move away from their pose. I write to the `Rigidbody2D` directly instead of calling the ragdoll's `ResetVelocity`, because that may touch the bones just after their bodies are marked for removal, and I would rather not depend on how it treats them.

There is no unit test to extend here, since the benchmark is itself the check. What is worth confirming by hand is that the iteration count reported for the falling benchmark is a multiple of 90, and that both benchmarks give similar means with a short and a long minimum time. The falling figure may shift from earlier values, because the late frames of a fall now carry their full weight, so an old number should not be read as a regression baseline.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float FIXED_STEP = 0.02f;  // one physics step and one logic frame
+constexpr int FRAMES_PER_DROP = 90;  // measured frames of one fall; the bodies are still moving at its end
 
 // The game's data and components, a scene with ground to fall on.
 struct Stage {
@@ -45,6 +46,8 @@
 };
 
 // Switching one standing body to a simulated one: ten bodies, colliders and hinges made at run time.
+// Every switch starts with the root at the same place and at rest, so the figure does not depend on
+// how many switches the runner asks for.
 void BM_RagdollSwitchOn(benchmark::State& state) {
   Stage stage;
   Ragdoll2D* ragdoll = stage.Body({0, 0});
@@ -52,24 +55,40 @@
     state.SkipWithError("the humanoid template did not build");
     return;
   }
+  auto* root = ragdoll->GetComponent<engine::Rigidbody2D>();
+  const engine::Vec2 startPosition = root->Position();
+  const float startRotation = root->Rotation();
+  // The frame between two switches also steps the physics, which may move the root.
+  auto putBack = [&] {
+    root->SetPosition(startPosition);
+    root->SetRotation(startRotation);
+    root->SetVelocity({0, 0});
+    root->SetAngularVelocity(0.0f);
+  };
+  stage.loop.RunFrame(FIXED_STEP);  // the first-frame notices are sent before the first switch
+  putBack();
   for (auto _ : state) {
     ragdoll->EnableRagdoll();
     state.PauseTiming();
     ragdoll->DisableRagdoll();
     stage.loop.RunFrame(FIXED_STEP);  // the removed bodies and hinges go at the end of the frame
+    putBack();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RagdollSwitchOn)->Unit(benchmark::kMicrosecond);
 
 // One frame while ten ragdolls fall and tumble together onto the ground; they are dropped again
-// before they come to rest, so every measured frame has them in motion.
+// before they come to rest, so every measured frame has them in motion. Only whole falls are
+// measured: a fall cut short would give its early frames more weight than its late ones.
 void BM_TenRagdollsFalling(benchmark::State& state) {
   Stage stage;
   std::vector<Ragdoll2D*> bodies;
   auto drop = [&] {
     for (Ragdoll2D* r : bodies) stage.scene.Destroy(&r->Object());
     bodies.clear();
+    // The last ten go at the end of this frame, so the next ten never share the scene with them.
+    stage.loop.RunFrame(FIXED_STEP);
     for (int i = 0; i < 10; ++i) {
       Ragdoll2D* r = stage.Body({-4.5f + i * 1.0f, 1.0f + 0.3f * (i % 3)});
       if (!r) return false;
@@ -81,18 +100,16 @@
     stage.loop.RunFrame(FIXED_STEP);
     return true;
   };
-  if (!drop()) {
-    state.SkipWithError("the humanoid template did not build");
-    return;
-  }
-  int frame = 0;
-  for (auto _ : state) {
-    stage.loop.RunFrame(FIXED_STEP);
-    if (++frame % 90 == 0) {
-      state.PauseTiming();
-      drop();
-      state.ResumeTiming();
+  // An iteration is still one frame; the batch makes the runner's count a multiple of whole falls.
+  while (state.KeepRunningBatch(FRAMES_PER_DROP)) {
+    state.PauseTiming();
+    const bool dropped = drop();
+    state.ResumeTiming();
+    if (!dropped) {
+      state.SkipWithError("the humanoid template did not build");
+      break;
     }
+    for (int frame = 0; frame < FRAMES_PER_DROP; ++frame) stage.loop.RunFrame(FIXED_STEP);
   }
 }
 BENCHMARK(BM_TenRagdollsFalling)->Unit(benchmark::kMicrosecond);
